The real-time agent tests leave several ways for a wait to end unchecked. The one test that opens a popup menu covers only a command the popup refuses and an action that dismisses it. Add cases where an enabled command is chosen and reaches the dialog, and where the action source closes while the popup is open. For the action queue, check that posted actions come out in posting order, that polling an empty queue yields nothing, and that closing the queue from another thread ends a wait that has no deadline. A front end depends on these paths, so a regression there should fail a test.

The popup test, APopupWaitsWhileTimersRunAndTheActionThatDismissesItIsDoneNext, opens the graph's menu at 1 ms, sends MenuCommand(10065) at 40 ms and types into kName at 55 ms. In the graph's menu 10065 is Load, which is offered only after a save, so the popup refuses that command and the typing then dismisses it. The ordinary use of a menu, where the user picks an item that is enabled, therefore goes unchecked with the real-time agent. The agent's header promises that path explicitly: it waits for a menu action that names one of the popup's enabled commands.

The queue has a similar gap. The comment on the existing queue test describes a deadline that passes, a post from another thread that wakes Next(nullopt), and a post after Close that yields nothing. In that last case the queue is already closed when Next is called, so a Close that set the flag but woke no waiting thread would still pass. Poll is not mentioned there, and neither is the order of two posted actions.

For the chosen command I use 10064, Autoscale, because the menu resource leaves it enabled and it stands at the top level of the popup. The inputs are ContextMenu(kGraph) at 0 ms, MenuCommand(10064) at 1 ms and Close(IDCANCEL) at 2 ms. The expected reports are action 2, then 1, then 3, each with an empty error. Action 2 comes before action 1 because the right-click's handler is still inside the popup while the menu action is taken, so the right-click can be reported only once the popup has returned. The listener should record 4 for the popup shown and 0 when it goes.

A report with no error shows only that the agent accepted the command, so I also check dialog.commandsSeen for 10064. Tracking a menu posts WM_COMMAND to the owner window, to run after the handler returns. The owner is probably the dialog, since the dialog is the class with a handler for plot commands. The loop dispatches what is pending before it lets the agent act, so the command arrives before the close at 2 ms. I use Contains rather than an exact list because closing the dialog may well send a command of its own.

The second popup case has a single action, ContextMenu(kGraph) at 0 ms. Once it is taken, the timed source counts as closed while the popup is still open. The agent should then give up on the popup without a choice, the right-click should be reported as done, and the modal loop should throw NoMoreActions, as the neighbouring test for a closed source already expects. An agent that kept waiting on the popup would hang here. I also check that a popup with 4 items was recorded, since otherwise the test could pass without any menu having opened.

All three popup tests need the graph menu registered. I could repeat the MenuResources().Add call in each, but one call in the fixture's constructor is simpler and keeps the test bodies to the user's actions. Registering a menu replaces one of the same id, so doing it before every test in the fixture is harmless, and the existing popup test keeps its actions and checks.

For the queue order I post action 1, a click, and action 2, an answer of IDYES, then take the first with Poll and the second with Next under a one-second deadline. That covers both ways of taking an action. Checking step.answer on the second shows that the step itself travels with its number. A Poll before the posts and another after both are taken should each return nothing.

For closing, a second thread sleeps 5 ms and then calls Close while the test sits in Next(std::nullopt). The sleep makes it likely, though not certain, that the wait has already begun. The result is the same either way: Next returns nothing and Closed is true, so the test cannot fail through scheduling. I leave out what happens to actions still queued when Close is called, because the header's wording does not settle that case clearly enough to pin it down.

@@ -13,6 +13,7 @@
 namespace ui_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -73,6 +74,8 @@
 
 class RealTimeAgentTest : public DialogTest {
  protected:
+  // The graph's context menu is registered for every test, as a program registers its menus.
+  RealTimeAgentTest() { ui::MenuResources().Add(ui::ParseMenuResource(kGraphMenuJson, "graph menu")); }
   // Installs the real-time agent in the session, then runs the dialog modally and returns
   // DoModal's result.
   int RunLive() {
@@ -135,7 +138,6 @@
 
 // The right-click is answered once its popup is gone; the typing that dismissed it is not lost.
 TEST_F(RealTimeAgentTest, APopupWaitsWhileTimersRunAndTheActionThatDismissesItIsDoneNext) {
-  ui::MenuResources().Add(ui::ParseMenuResource(kGraphMenuJson, "graph menu"));
   actions.At(0ms, ui::steps::Click(kStartTimers));
   actions.At(1ms, ui::steps::ContextMenu(kGraph));
   actions.At(40ms, ui::steps::MenuCommand(10065));
@@ -149,11 +151,59 @@
                                          Pair(4, ""), Pair(5, ""), Pair(6, "")));
 }
 
+// Autoscale is enabled, so the popup takes it; the right-click is reported once the popup is gone.
+TEST_F(RealTimeAgentTest, AnEnabledCommandChosenFromAPopupReachesTheDialog) {
+  actions.At(0ms, ui::steps::ContextMenu(kGraph));
+  actions.At(1ms, ui::steps::MenuCommand(10064));
+  actions.At(2ms, ui::steps::Close(IDCANCEL));
+  EXPECT_EQ(RunLive(), IDCANCEL);
+  EXPECT_THAT(listener.popups, ElementsAre(4, 0));
+  EXPECT_THAT(listener.done, ElementsAre(Pair(2, ""), Pair(1, ""), Pair(3, "")));
+  EXPECT_THAT(dialog.commandsSeen, Contains(10064u));
+}
+
+// The source closes while the popup is open: nothing is chosen, and the modal loop ends after it.
+TEST_F(RealTimeAgentTest, AClosedSourceEndsTheWaitOfAPopup) {
+  actions.At(0ms, ui::steps::ContextMenu(kGraph));
+  EXPECT_THROW(RunLive(), ui::NoMoreActions);
+  EXPECT_THAT(listener.popups, Contains(4u));
+  EXPECT_THAT(listener.done, ElementsAre(Pair(1, "")));
+}
+
 // After the only action the source is closed while the dialog is still open, so the loop throws
 // NoMoreActions.
 TEST_F(RealTimeAgentTest, AClosedSourceEndsTheModalLoop) {
   actions.At(0ms, ui::steps::Click(kStartTimers));
   EXPECT_THROW(RunLive(), ui::NoMoreActions);
+}
+
+TEST(ActionQueue, PostedActionsAreTakenInOrderByPollAndByNext) {
+  ui::SteadyClock clock;
+  ui::ActionQueue queue(clock);
+  EXPECT_FALSE(queue.Poll());
+  queue.Post({1, ui::steps::Click(1)});
+  queue.Post({2, ui::steps::Answer(IDYES)});
+  const std::optional<ui::UserAction> first = queue.Poll();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sequence, 1u);
+  const std::optional<ui::UserAction> second = queue.Next(clock.Now() + 1s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sequence, 2u);
+  EXPECT_EQ(second->step.answer, IDYES);
+  EXPECT_FALSE(queue.Poll());
+}
+
+// The pause lets Next begin to wait before the queue closes; the result is the same if it has not.
+TEST(ActionQueue, ClosingFromAnotherThreadEndsAWaitWithoutADeadline) {
+  ui::SteadyClock clock;
+  ui::ActionQueue queue(clock);
+  std::thread server([&] {
+    std::this_thread::sleep_for(5ms);
+    queue.Close();
+  });
+  EXPECT_FALSE(queue.Next(std::nullopt));
+  server.join();
+  EXPECT_TRUE(queue.Closed());
 }
 
 // On the steady clock, Next with a deadline 5 ms ahead returns nothing once that time has passed.
